A full-screen house ad loses countdown time it never had on screen. If it starts during a frame, the view's next Update can charge it with that whole frame's duration, including the part before the ad began. After a long frame the countdown starts well short, and the close button can appear too early. If two enabled views exist while an ad is up, each one moves the ad on, so it runs at double speed. An ad should be charged from the moment it starts, and once per frame however many views draw it, so that its configured duration and close delay hold.

Update passes Time::UnscaledDeltaTime() straight to HouseAds::Advance. That value is the length of the current frame, and it says nothing about when the ad started or whether somebody has already charged the ad for this frame. Both faults come from that: the view hands over a frame's length without asking how much of it belongs to the ad.

The first fault shows when an ad starts inside a frame, ahead of this component's Update. Begin enables the component and redraws, but it records nothing about the time. Update then probably runs in the same frame, since a tap or an earlier component's Update is a likely trigger, and it charges the full frame. Normally that is a few milliseconds and hardly matters. It matters when the frame is long, and games tend to show an interstitial exactly at such moments, for example after a level has been built.

Take an interstitial with the default settings, a 5 second countdown and a 2 second close delay, that starts in a frame whose unscaled delta is 2.5 seconds. Under the present lines Update in that frame calls Advance(2.5), so half the countdown is gone and the close delay has already passed before the player has seen the ad at all. Under the new lines Begin marks the current real time, Update finds zero seconds since that mark, and the call becomes Advance(0). If the next frame lasts 0.1 seconds, the ad then stands at 0.1 seconds.

The second fault needs two enabled views. HouseAds is a static service with one ad on screen, but every view calls Advance with its own copy of the frame delta. Over three frames of 0.5 seconds, two views move the ad on by 3 seconds instead of 1.5. Two views may well overlap while one scene replaces another, because a destroyed component is freed at the end of the frame, and nothing in the class forbids a second one.

I want one answer to both: remember the real time up to which the ad has been advanced, and hand over the part that has not been used yet. Since the service's ad is process-wide, the mark belongs at file level and not in each view. A mark per view would solve the late start but leave the double charge in place. It would also mean a new member in the class, while a file-level variable keeps the matter inside the implementation. Main-thread use is already a rule of HouseAds, so the variable needs no lock.

The mark could also be a frame number, with Update skipping Advance when the number matches. I prefer real time because it makes the quantity explicit, and because Advance keeps being called, with zero if need be. That call matters beyond the countdown: an accepted request that fails to display reports its failure at the next Advance, so dropping the call would be a needless change to when callers hear about it.

TakeUnspentSeconds returns the smaller of the frame delta and the time since the mark, and moves the mark to now. The frame delta stays as the upper bound for good reason. When no ad has run for a minute, or a view picks up an ad that nobody has advanced lately, the time since the mark can be far longer than the frame, and the ad must not be charged for it. In that situation the result is exactly the delta used today. The mark moves before Advance runs, so a completion callback that starts another ad and comes back through Begin just writes the same time again.

Real time belongs to the current engine, so a process that builds a second engine, as a test program probably does, can start counting from zero while the file-level mark still holds a later time. A view that then picks up an ad already under way would not pass through Begin, and a stale mark could swallow its first frames. OnCreate therefore lowers the mark to the current real time when the mark lies ahead. I deliberately lower it and never raise it there: raising it would let a newly created second view wipe out a frame that the first view has yet to charge.

Precision deserves a thought, because the difference of two doubles is narrowed to float. If real time grows by the same float delta the frame reports, the tiny error of the subtraction disappears in the narrowing at ordinary running times. An ad that spans ordinary frames should therefore receive the same steps as before. An ad that begins after the view's Update, or between frames, also gets the whole of the next frame, because real time has moved on by that frame since the mark.

This relies on Time::RealTime() already including the current frame when Update runs and staying constant within the frame. Its description says that it advances with the frames fed to the engine, which fits, but the order inside the engine still has to be checked. If real time moved on only after the updates, an ad started between frames would be charged one frame late.

Tests should pin down three things. An ad started from another component's Update in a long frame has zero elapsed seconds at the end of that frame, and the following frame's delta after the next one. Two enabled views leave the ad at the sum of the frame deltas, not twice that sum. An ad shown between frames, with a single view, still receives the full next delta, and so does an ad that a new view picks up after an engine restart.

@@ -1,11 +1,13 @@
 /*
  * Shows the state of HouseAds on screen and drives its clock. The start of an ad calls Begin,
- * which enables the component; Update then advances the ad by unscaled time and redraws it through
- * Refresh, until HouseAds is no longer busy and the component disables itself. The banner strip
- * follows a subscription of its own.
+ * which enables the component and marks the time; Update then advances the ad by the unscaled time
+ * it has not been given yet and redraws it through Refresh, until HouseAds is no longer busy and
+ * the component disables itself. The time mark is shared by all views, as the ad is. The banner
+ * strip follows a subscription of its own.
  */
 #include "game/publisher_sdk/MediatedAdView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +19,34 @@
 
 namespace pz::Quorvane {
 
+namespace {
+
+// The real time up to which the ad on screen has been advanced. HouseAds shows one ad at a time
+// for the whole process, so all views share this mark instead of keeping one each.
+double s_AdvancedTo = 0.0;
+
+// The ad starts now: whatever passed of the current frame before it is not charged to it.
+void MarkAdStart() {
+    s_AdvancedTo = Time::RealTime();
+}
+
+// The part of the current frame that the ad has not been given yet, which counts as given from
+// here on: zero in the frame in which the ad started, or when another view was here first.
+float TakeUnspentSeconds() {
+    const double now = Time::RealTime();
+    const float unspent = static_cast<float>(now - s_AdvancedTo);
+    s_AdvancedTo = now;
+    // Never more than the frame itself: the mark may date from an ad that ended long ago.
+    return std::min(unspent, Time::UnscaledDeltaTime());
+}
+
+} // namespace
+
 void MediatedAdView::OnCreate() {
     MediationService::PrepareInventory();
+    // Real time starts over with a new engine, which can leave the mark ahead of it. The mark is
+    // only ever lowered here, so a frame that another view has yet to charge is not lost.
+    s_AdvancedTo = std::min(s_AdvancedTo, Time::RealTime());
     if (GameObject* overlay = m_Overlay.Get())
         overlay->SetActive(false);
     // Picks up a banner that is already visible; the subscription below handles the changes.
@@ -57,12 +85,15 @@
 void MediatedAdView::Begin() {
     if (!HouseAds::Busy())
         return;
+    // Update may still run in this frame, whose length lies partly or wholly before the ad.
+    MarkAdStart();
     SetEnabled(true);
     Refresh();
 }
 
 void MediatedAdView::Update() {
-    HouseAds::Advance(Time::UnscaledDeltaTime());
+    // Called even with zero seconds: a request that failed to display reports at the next Advance.
+    HouseAds::Advance(TakeUnspentSeconds());
     // Redraws before the busy check, so the frame in which the ad ends is still drawn before the
     // updates stop.
     Refresh();
